In the unit script methods, the same preamble is written out three times: get the connected service, give up if there is none, pop the UUID, look up the unit. The pops sit deep inside nested call expressions, so the order in which arguments leave the script stack is hard to follow. State this preamble once and make the pop order easy to read. Scripts must see no difference.

`PushUnitInfo`, `LookUpOnly` and `GetCaption` all begin the same way. Each asks `Service` for the connected unit service, does nothing more when the result is null, and otherwise calls `GetUnitWithUUID(PopUUID(Ci))`. The rule that an unconnected object leaves its arguments on the stack therefore depends on three separate null tests, and only `LookUpOnly` has a comment that says so. The pops are also hard to spot. In `PushUnitInfo` the unit system's name is popped inside the argument of `StrToUnitSystem`, inside `GetUnitInfo`, inside `PushDouble`. In `GetCaption` the UUID is popped four calls deep. A pop changes the stack, so it should not be hidden in an argument.

What the three really need is the unit, not the service. I therefore add a file-local function, `PopUnit`, which takes the object, the context and the method name and returns a pointer to the unit, or null when there is no connection. A pointer suits this because `Service` already reports "no connection" as null after raising the script error, so callers keep the same kind of test. Throwing instead would add a second error path next to the script error. Returning the neutral unit would be worse, because an unconnected `GetCaption` would then push an empty caption on top of the error. I make it a free function and not a member, since a member would have to be declared in the class, and `Service` is public anyway. It has to stand before `PushUnitInfo`, the first function that uses it.

In `PushUnitInfo` the system name then gets its own statement, after the unit has been fetched and tested. The two pops read from top to bottom in the order in which they happen, which is what the comment there already insists on. That order is unchanged: UUID first, name second, push last.

Take a connected object with a system name on the stack and UUID 12 above it, where that unit's scale in that system is 0.5. Today `PushUnitInfo` with `&TUnitInfo::Scale` pops 12, pops the name and pushes 0.5, and it does the same with the new code. On an unconnected object, today's code returns before the first pop, so both arguments stay where they are. With `PopUnit` the null comes back before `PopUUID` runs, and the name is not touched either. `LookUpOnly` still pops the UUID and pushes nothing, so it can simply ignore the returned pointer.

The unit is still owned by the service, and `PushUnitInfo` already holds a reference to it while it pops the name, so a pointer held over the same span adds no new lifetime risk. A test should pin down the stack depth for each of the three functions, connected and unconnected, and check that the error for an unconnected call still carries the name of the called method, for example "GetCaption".

@@ -53,14 +53,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Pops the UUID on top of the stack and gives its unit. Without a connection the script error
+// naming Method is raised, the result is null and every argument stays on the stack.
+const TDeviceUnit* PopUnit(const TUnitScriptObject& Self, TContextInterface* Ci, const char* Method) {
+  const TUnitService* service = Self.Service(Ci, Method);
+  if (!service) return nullptr;
+  return &service->GetUnitWithUUID(PopUUID(Ci));
+}
+
+}  // namespace
+
 void TUnitScriptObject::PushUnitInfo(TContextInterface* Ci, const char* Method, double TUnitInfo::*Field) const {
-  const TUnitService* service = Service(Ci, Method);
-  if (!service) return;
   // The UUID is on top of the stack and the unit system's name below it, so a script passes the
   // name first. Swapping the two pops would read each argument as the other's type.
-  const TDeviceUnit& unit = service->GetUnitWithUUID(PopUUID(Ci));
+  const TDeviceUnit* unit = PopUnit(*this, Ci, Method);
+  if (!unit) return;
+  const TUnitSystem system = StrToUnitSystem(PopString(Ci));
   // Field picks the number to push, which lets "GetOffset" and "GetScale" share this method.
-  PushDouble(Ci, unit.GetUnitInfo(StrToUnitSystem(PopString(Ci))).*Field);
+  PushDouble(Ci, unit->GetUnitInfo(system).*Field);
 }
 
 namespace {
@@ -70,13 +82,11 @@
 
 // "GetBaseUnit" and "GetSize": the unit is looked up and nothing is given.
 void LookUpOnly(TUnit& Self, TCi* Ci, const char* Method) {
-  // Without a connection the UUID stays on the stack.
-  if (const TUnitService* service = Self.Service(Ci, Method)) service->GetUnitWithUUID(PopUUID(Ci));
+  PopUnit(Self, Ci, Method);
 }
 
 void GetCaption(TUnit& Self, TCi* Ci) {
-  if (const TUnitService* service = Self.Service(Ci, "GetCaption"))
-    PushString(Ci, WideToAnsi(service->GetUnitWithUUID(PopUUID(Ci)).Name()));
+  if (const TDeviceUnit* unit = PopUnit(Self, Ci, "GetCaption")) PushString(Ci, WideToAnsi(unit->Name()));
 }
 
 }  // namespace
